The rule that a page holds either sub-pages or other items is spelled out three times: in the branch check of the export, in the import's test of the target page, and in the import's test of the resolved lines. A correction to one of them can easily miss the others. The tests on resolved lines also sit in the middle of ImportPageFile, mixed with its other stages. State the rule once for export and import, and make the tests on resolved lines a step of their own. Results, refusal messages and their order must stay as they are.

The rule in question applies where `x.pagesOrItems` is set: the first child of a page decides whether its siblings must be pages or must be something else. `ruleBreak` expresses this with a local `firstIsPage` and a loop that compares each child with it. The import expresses it twice more, in two other forms, and none of the three refers to another.

The first import form is the test of the target page. It builds the item index, picks the children of the target, and returns false when the first child is not of kind `kPage`. The second form is in the loop over the resolved lines, where a map named `childIsPage` records the class of each parent's first child through `try_emplace`. That map is seeded by hand with `childIsPage[parentId] = true`, which silently relies on the target test having passed earlier in the function.

That hidden link is what bothers me most. If somebody changed which children a target may have and left the seed alone, the two would disagree, and nothing in the code would point from one to the other. The export has the same exposure: a branch it considers sound has to be judged by the same rule when it comes back in.

The map in the import loop is already the most general of the three forms. It needs no complete list of children, because it learns the class from the first child it meets and compares each later one. A caller that does have the whole list can feed it the children in order and gets the same answer. So I lift that form into a small class, `TSiblingClasses`, with one method `Take(parent, kind)` that returns false when the child's class differs from that of the parent's first child.

The class takes `x.pagesOrItems` in its constructor and lets every child through when the flag is false. This removes the flag test from `ruleBreak` and from the loop over the resolved lines. The target test keeps its own `if (x.pagesOrItems)`, because that condition also avoids building the item index for a table that has no use for it.

In `ruleBreak` one `TSiblingClasses` object serves the whole walk, keyed by the page's ID. Take a page with the children page, page, value. Today `firstIsPage` is true, the third child compares as false, and the parent page is reported with `ImportRule::PagesOrItems`. With the class, the first `Take` stores true, the second agrees, and the third returns false, so the same parent page is reported with the same rule. A page without children simply runs the loop zero times, so the explicit test for an empty list is no longer needed.

For the target test I feed the class what the project already holds and then ask whether a page fits. Suppose `parentId` is 250 and its first child is a value item. The present code sees a kind other than `kPage` and returns false. The new code calls `Take(250, kValue)`, which stores false, and then `Take(250, kPage)`, which disagrees with the stored class, so the function again returns false at the same point and again without a message.

If page 250 has no children, only `Take(250, kPage)` runs. It stores true and succeeds, which is exactly what the hand-written seed did. If the first child is a page, the stored class is already true and the second call agrees. The seed therefore becomes a result of the target test, and the later loop receives the same object instead of a second statement of the same fact.

I only pass the first existing child of the target and not all of them, although the class could take the whole list. Today's test looks at `children.front()` alone, so a project whose page already mixes classes but starts with a sub-page still accepts an import. Checking every child would start refusing such a target, and that is a different decision from the one I am making here.

The tests on the resolved lines move into `resolvedLinesFit`. It receives the project, the table, the lines, the target ID, the sets `made` and `allowed`, and the sibling classes. The set of known pages starts with `parentId` and is used by these tests alone, so it becomes a local of the new function. `ImportPageFile` is left with one call and a `return false`, placed before the comment about the state taken before anything is added, so a refusal still comes ahead of the adding stage.

The order of the tests inside the loop matters, because it decides which rule the message names. I keep it: first the ID or the owner against `made`, then the parent against `pages`, then the sibling class, and the referenced IDs last. A page is still added to `pages` only after its parent has been tested, so an item that names itself as its parent is refused with `ImportRule::Tree`. The sibling test still runs only for a parent that passed the tree test, so an unknown parent never gets an entry in the map.

I considered letting the new function return a `TRefusedLine`, as the check of the package text does. That type signals success by an empty line, which would make a refused line with empty text look like success. Calling `RefuseImportLine` directly and passing its false on avoids the question, and it keeps each refusal next to the test that causes it, as the loop has it now.

One case deserves a closer look, namely an import where a value item and then a page hang below the same new page, say 901. Today `try_emplace` stores false for 901 at the value item, and the page then finds false where it needs true, so it is refused with `ImportRule::PagesOrItems`. With `Take(901, kValue)` followed by `Take(901, kPage)` the stored values and the refused line are the same. A table with the flag off accepts both lines under both versions.

The tests of the program already expect `WritePagePackage` and `ExportPages` to fail for a broken branch, and they ask `TreeRuleBreak` about whole demo projects, so the export side has cover. For the import I would pin down four things: a target whose first child is a value item returns false, an empty target page accepts a page, mixed children below an imported page are refused with the `PagesOrItems` text, and the same mix passes where the table does not set the flag. Each of them should hold before and after the change, since callers are meant to notice no difference.

@@ -108,6 +108,23 @@
                                                 {9, 17101}, {10, 17301}, {11, 17201}};
 
 bool commandsOnEveryElement(const TQz2Project& p) { return TQz2Line(p.GetSettingsLine(10001)).GetIntDef(6, 0) == 1; }
+
+// Where the table asks for it, a page holds either sub-pages or other items: the first child taken
+// for a parent sets the class of its siblings. Export and import both apply the rule through this.
+class TSiblingClasses {
+public:
+    explicit TSiblingClasses(const TPageExchange& x) : apply_(x.pagesOrItems) {}
+    // False when the child's class differs from that of the parent's first child.
+    bool Take(int parent, int kind)
+    {
+        const bool page = kind == kPage;
+        return !apply_ || childIsPage_.try_emplace(parent, page).first->second == page;
+    }
+
+private:
+    bool apply_;
+    std::unordered_map<int, bool> childIsPage_;
+};
 
 } // namespace
 
@@ -237,6 +254,7 @@
 std::optional<TBranchBreak> ruleBreak(const TQz2Project& p, const TPageExchange& x, const TItemIndex& index,
                                       int top)
 {
+    TSiblingClasses siblings(x);
     // Children of an item that is no page end among the orphans.
     std::unordered_set<int> orphanParents;
     for (int k : index.orphans)
@@ -253,14 +271,10 @@
                 return broken(e, ImportRule::Tree);
             continue;
         }
-        const std::vector<int>& children = index.children[size_t(k)];
-        if (!x.pagesOrItems || children.empty())
-            continue;
-        // The first child sets the class for its siblings. With children page, page, value, the
-        // third differs and the parent page is reported, not the child.
-        const bool firstIsPage = index.entries[size_t(children.front())].kind == kPage;
-        for (int c : children)
-            if ((index.entries[size_t(c)].kind == kPage) != firstIsPage)
+        // With children page, page, value, the third differs and the parent page is reported, not
+        // the child.
+        for (int c : index.children[size_t(k)])
+            if (!siblings.Take(e.id, index.entries[size_t(c)].kind))
                 return broken(e, ImportRule::PagesOrItems);
     }
     return std::nullopt;
@@ -420,6 +434,39 @@
     return BadDataFileLine(3, IsDataFileLineType);
 }
 
+// Tests the lines once their tags are IDs; the first one that does not fit is refused with its
+// message. Nothing may name what the import does not make, the user did not map or the client does
+// not have; a command belongs to an imported item, and an item hangs below the target page or a
+// page imported before it, so the branch stays a tree below the target.
+bool resolvedLinesFit(const TQz2Project& p, const TPageExchange& x, const std::vector<std::string>& body,
+                      int parentId, const std::unordered_set<int>& made, const std::unordered_set<int>& allowed,
+                      TSiblingClasses& siblings)
+{
+    std::unordered_set<int> pages{parentId};
+    for (const std::string& line : body) {
+        const bool command = typeOf(line) != x.itemType;
+        const TQz2Line l(line);
+        // For an item this is its own new ID, for a command the ID of its owner; both must have
+        // been made by this import.
+        if (!made.count(l.GetIntDef(2, 0)))
+            return RefuseImportLine(line, command ? ImportRule::Owner : ImportRule::Tags);
+        if (!command) {
+            const int parent = l.GetIntDef(3, -1), kind = l.GetIntDef(4, -1);
+            if (!pages.count(parent))
+                return RefuseImportLine(line, ImportRule::Tree);
+            if (!siblings.Take(parent, kind))
+                return RefuseImportLine(line, ImportRule::PagesOrItems);
+            // Added after the parent test, so an item that names itself as its parent is refused.
+            if (kind == kPage)
+                pages.insert(l.GetIntDef(2, 0));
+        }
+        for (int id : p.ReferencedIDs(line, command))
+            if (id > 0 && !allowed.count(id))
+                return RefuseImportLine(line, ImportRule::Reference);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ImportPages(TQz2Project& p, const TPageExchange& x, QWidget* owner, int parentId)
@@ -461,16 +508,20 @@
         if (parentLine < 0 || TQz2Line(p.GetLine(parentLine)).GetIntDef(4, -1) != kPage)
             return false;
     }
+    TSiblingClasses siblings(x);
     if (x.pagesOrItems) {
-        // Pages go only where the first child is a page, or there is none.
         const TItemIndex index = BuildItemIndex(p, x.itemType);
         // When the target is not found in the index, as for the top level, the top-level items
         // count as its children.
         const int at = index.Find(parentId);
         const std::vector<int>& children = at >= 0 ? index.children[size_t(at)] : index.top;
-        if (!children.empty() && index.entries[size_t(children.front())].kind != kPage)
-            return false;
-    }
+        if (!children.empty())
+            siblings.Take(parentId, index.entries[size_t(children.front())].kind);
+    }
+    // Pages go only where the first child is a page, or there is none. From here on the target
+    // takes pages, which also holds for the imported lines tested below.
+    if (!siblings.Take(parentId, kPage))
+        return false;
 
     // Collects the IDs an imported line may refer to. It starts with "no object" and the target
     // page, and grows with mapped objects, looks and newly made items.
@@ -524,42 +575,8 @@
     for (size_t k = lookPairs; k < pairs.size(); ++k)
         made.insert(pairs[k].newId);
     allowed.insert(made.begin(), made.end());
-    // Nothing may name what the import does not make, the user did not map
-    // or the client does not have; a command belongs to an imported item,
-    // and an item hangs below the target page or a page imported before it,
-    // so the branch stays a tree below the target.
-    // Where pages hold either sub-pages or items, the first child of each
-    // page sets the class of its siblings, and the target takes pages.
-    std::unordered_set<int> pages{parentId};
-    std::unordered_map<int, bool> childIsPage;
-    if (x.pagesOrItems)
-        childIsPage[parentId] = true;
-    for (const std::string& line : body) {
-        const int t = typeOf(line);
-        const bool command = t != x.itemType;
-        const TQz2Line l(line);
-        // For an item this is its own new ID, for a command the ID of its owner; both must have
-        // been made by this import.
-        if (!made.count(l.GetIntDef(2, 0)))
-            return RefuseImportLine(line, command ? ImportRule::Owner : ImportRule::Tags);
-        if (!command) {
-            const int parent = l.GetIntDef(3, -1);
-            if (!pages.count(parent))
-                return RefuseImportLine(line, ImportRule::Tree);
-            const bool page = l.GetIntDef(4, -1) == kPage;
-            // try_emplace stores the class of a parent's first child and otherwise returns the
-            // stored one. A value item followed by a page below the same parent is therefore
-            // refused.
-            if (x.pagesOrItems && childIsPage.try_emplace(parent, page).first->second != page)
-                return RefuseImportLine(line, ImportRule::PagesOrItems);
-            // Added after the parent test, so an item that names itself as its parent is refused.
-            if (page)
-                pages.insert(l.GetIntDef(2, 0));
-        }
-        for (int id : p.ReferencedIDs(line, command))
-            if (id > 0 && !allowed.count(id))
-                return RefuseImportLine(line, ImportRule::Reference);
-    }
+    if (!resolvedLinesFit(p, x, body, parentId, made, allowed, siblings))
+        return false;
 
     // Taken before anything is added, so that the finishing step can tell the imported lines from
     // the older ones.
